The graph tests that draw bars use logs where every call is in March 1994 and each BBS is called once. They would still pass if BGM drew the whole log, if BGX drew only the current month, or if repeated calls to a BBS were not summed.

Please cover a log that spans two months, with repeated calls, a BBS that is silent this month, and a fee ranking that differs between the month and the whole log. Check BM, BX, BGM and BGX completely on it, so that the tables and graphs are held to the same figures. The existing checks must stay as strict.

The weakness is in the data, not in the comparisons. `LargestFee1234` compares the whole BGX screen byte for byte, but its log holds one call for SMALL on 1994/03/01 and one for LARGE on 1994/03/02. With such a log, the current month and the whole log are the same set of calls. The expected text is strict about layout and says nothing about which calls the report selects.

A concrete input shows it. For the fees 3000 and 12340, the present test expects bars of 12 and 49 cells and an average bar of 31. If BGX wrongly limited itself to March, the screen would be identical and the test would pass. The same holds if the program kept only the last call of each BBS instead of adding calls up, because no name occurs twice in that log.

So I want one log that separates these cases, read by all four report codes. It has NORTH at 9500 yen and PAST at 750 yen in February, then two March calls each for NORTH (1000 and 2000) and SOUTH (340 and 12000). In March SOUTH leads with 12340 against 3000, and PAST has no call. Over the whole log NORTH leads with 12500 against 12340, and PAST appears with 750. Mixing up the periods therefore changes the order, the number of rows and the figures all at once.

I choose the fees around the graph's scale. The scale text I can rely on is the one with 6250 in the middle and 12500 at the right, which `LargestFee1234` already expects for a largest fee of 12340. I don't want to guess which top the program picks for some other largest fee. The largest fee is 12340 in March and 12500 in the whole log, so both graphs should carry that same heading. Each cell is then worth 250 yen.

For BGM the bars follow directly: 12340 gives 49.4 and so 49 cells, 3000 gives 12, and the average of 7670 gives 30.7, drawn as 31. For BGX, 12500 fills all 50 cells, 12340 gives 49 and 750 gives exactly 3. The average is 25590 over 3, which is 8530, or 34.1 cells, drawn as 34. None of these values sits near a half, so the test does not depend on how ties are rounded.

The table figures need the same care, because the average row works with rounded counts. I use six calls over three BBSs in the whole log and four calls over two in March, so the average count is exactly 2 in both. The minutes are 120 over three BBSs and 80 over two, so their average is 40 both times, and every row comes to 20 minutes per access. That leaves rounding only in shares, seconds per ten yen and NORTH's 12500 over 3 calls, which shows as 4167.

As a check by hand, SOUTH in March has 40 minutes, or 2400 seconds, for 1234 units of ten yen. That is 1.9, shown as 2, and two calls at 12340 yen make 6170 yen per access. The whole-log total is 7200 seconds for 2559 units, or 2.8, shown as 3, and 25590 over 6 calls is 4265. The shares in BX are 49, 48 and 3.

The two new graph expectations would repeat the title, the axis line, the scale line and the rule, which `LargestFee1234` and the label test already spell out identically. Four copies of one screen head would work against the aim of stating the layout once. I therefore put that text in a constant, `kGraphHead12500`, and let the two existing tests use it as well. The month's graph has the same head with "今月分の " in front, so the constant serves both codes. The existing expectations keep exactly the same bytes, since only the place where the text is written changes.

I considered using `kThreeMonths` for the graphs instead of a new log. Its largest fee per BBS is 4180 yen over the whole log and 180 in March, and I would have to assume the scale for both. A log written in the test also keeps the records next to the figures derived from them, so a reader can recompute everything. A small function, `two_months_log`, writes it, because the table test and the graph test must read the same calls.

I keep one table test and one graph test, each comparing the month and the whole log in full. Searching for single rows would be shorter, but it would miss an extra PAST row in March or a wrong total. The dates run from 1994/02/10 to 1994/03/04, so no call lies after `kToday`, and the tests do not touch the separate question of how future calls are treated.

@@ -25,6 +25,11 @@
 const std::string kRule = kMargin + "--.---------------------+---------+---+------+----+-------+------+-------+ " + kEol;
 const std::string kGraphRule =
     kMargin + "--.---------------------+------------------------+------------------------+ " + kEol;
+// The head of the whole log's graph when the scale ends at 12500; the month's graph puts
+// "今月分の " before it.
+const std::string kGraphHead12500 =
+    "BBS 毎の料金をグラフで表示します" + kEol + "                  縦が BBS 横が料金です" + kEol + kMargin +
+    "no.  BBS NAME           0                     6250                    12500 " + kEol + kGraphRule;
 const std::string kReset = "\033[00m";
 
 // The margin, a label padded to 24 bytes and the rest of the line.
@@ -45,6 +50,17 @@
   std::string text = "|                        |                        | ";
   text.replace(1, static_cast<size_t>(cells), std::string(static_cast<size_t>(cells), 'o'));
   return labelled(label, text);
+}
+
+// Calls of February and March to three BBSs. PAST has no call in March, and NORTH costs less than
+// SOUTH in March but more in the whole log.
+std::string two_months_log() {
+  return write_log(record("1994/02/10", "10:00:00", 20, 9500, "NORTH") +
+                   record("1994/02/11", "10:00:00", 20, 750, "PAST") +
+                   record("1994/03/01", "10:00:00", 10, 1000, "NORTH") +
+                   record("1994/03/02", "10:00:00", 10, 340, "SOUTH") +
+                   record("1994/03/03", "10:00:00", 30, 2000, "NORTH") +
+                   record("1994/03/04", "10:00:00", 30, 12000, "SOUTH"));
 }
 
 TEST(BbsTable, CurrentMonthKeepsTiesInTableOrder) {
@@ -68,6 +84,25 @@
                          labelled("     平  均", "|     2620  33    313   11      72     28     238| ") +
                          labelled("     集計(    3 件)", "|     7860 100    940   32      72     29     246| ");
   EXPECT_EQ(run_report(fixture(kThreeMonths), kToday, "BX"), expected);
+}
+
+TEST(BbsTable, TheMonthAndTheWholeLogRankTheirOwnSums) {
+  // The calls of a BBS are added up within the period before the sort, so SOUTH leads in March and
+  // NORTH in the whole log. PAST is missing from March altogether, the count in the total included.
+  std::string log = two_months_log();
+  std::string month = kTitle + " // 今月 (1994/03)\033[K\n" + kHeadings +
+                      row(" 1.SOUTH", "|    12340  80     40    2       2     20    6170| ") +
+                      row(" 2.NORTH", "|     3000  20     40    2       8     20    1500| ") + kRule +
+                      labelled("     平  均", "|     7670  50     40    2       3     20    3835| ") +
+                      labelled("     集計(    2 件)", "|    15340 100     80    4       3     20    3835| ");
+  EXPECT_EQ(run_report(log, kToday, "BM"), month);
+  std::string whole = kTitle + " / 累積\033[K\n" + kHeadings +
+                      row(" 1.NORTH", "|    12500  49     60    3       3     20    4167| ") +
+                      row(" 2.SOUTH", "|    12340  48     40    2       2     20    6170| ") +
+                      row(" 3.PAST", "|      750   3     20    1      16     20     750| ") + kRule +
+                      labelled("     平  均", "|     8530  33     40    2       3     20    4265| ") +
+                      labelled("     集計(    3 件)", "|    25590 100    120    6       3     20    4265| ");
+  EXPECT_EQ(run_report(log, kToday, "BX"), whole);
 }
 
 TEST(BbsTable, RowsTakeColourSlotTwo) {
@@ -115,11 +150,20 @@
   // the average of 7670 gives 30.7, rounded up to 31.
   std::string log = write_log(record("1994/03/01", "10:00:00", 10, 3000, "SMALL") +
                               record("1994/03/02", "10:00:00", 10, 12340, "LARGE"));
-  std::string expected = "BBS 毎の料金をグラフで表示します" + kEol + "                  縦が BBS 横が料金です" + kEol +
-                         kMargin + "no.  BBS NAME           0                     6250                    12500 " +
-                         kEol + kGraphRule + bar(" 1.LARGE", 49) + bar(" 2.SMALL", 12) + kGraphRule +
+  std::string expected = kGraphHead12500 + bar(" 1.LARGE", 49) + bar(" 2.SMALL", 12) + kGraphRule +
                          bar("     平  均 ", 31);
   EXPECT_EQ(run_report(log, kToday, "BGX"), expected);
+}
+
+TEST(BbsGraph, TheMonthAndTheWholeLogDrawTheirOwnSums) {
+  // The largest sum is 12340 in March and 12500 in the whole log, so both scales end at 12500 and a
+  // cell is worth 250 yen. The averages are 7670 over two BBSs, 30.7 cells, and 8530 over three,
+  // 34.1 cells.
+  std::string log = two_months_log();
+  EXPECT_EQ(run_report(log, kToday, "BGM"), "今月分の " + kGraphHead12500 + bar(" 1.SOUTH", 49) +
+                                                bar(" 2.NORTH", 12) + kGraphRule + bar("     平  均 ", 31));
+  EXPECT_EQ(run_report(log, kToday, "BGX"), kGraphHead12500 + bar(" 1.NORTH", 50) + bar(" 2.SOUTH", 49) +
+                                                bar(" 3.PAST", 3) + kGraphRule + bar("     平  均 ", 34));
 }
 
 TEST(BbsGraph, FeesOfZeroDrawEmptyBarsOnAZeroScale) {
@@ -158,9 +202,8 @@
   EXPECT_NE(table.find(row(second, "|     3000  20     10    1       2     10    3000| ")), std::string::npos) << table;
   // The fees are those of LargestFee1234, so the scale and the bar lengths are the same and only
   // the labels differ.
-  std::string expected = "BBS 毎の料金をグラフで表示します" + kEol + "                  縦が BBS 横が料金です" + kEol +
-                         kMargin + "no.  BBS NAME           0                     6250                    12500 " +
-                         kEol + kGraphRule + bar(first, 49) + bar(second, 12) + kGraphRule + bar("     平  均 ", 31);
+  std::string expected =
+      kGraphHead12500 + bar(first, 49) + bar(second, 12) + kGraphRule + bar("     平  均 ", 31);
   EXPECT_EQ(run_report(log, kToday, "BGX"), expected);
 }
 
